The fault tests check little of what a program's exception filter receives: the exception code throughout, and the parameter count and signal for one bad write. A wrong access address, a stray nested record or a useless instruction or stack pointer would pass, though a crash report depends on them. The tests should compare those values with what the faulting code knows. They should also cover replacing and removing the filter, a bad write on a thread without a fault stack, preparing a thread twice, and the signal codes the mapping test leaves out.

The tests exist to show that a hardware fault arrives at the program's filter in a usable form. Today reportingFilter prints three values: ExceptionCode, NumberParameters and the Signal of the context. The bad write is matched against "filter code=c0000005 params=2 signal=11", while the division, the illegal instruction and the bus error are matched on the code alone. The count of parameters is therefore checked for one fault, but the parameters themselves are not checked anywhere.

That gap matters because the parameters and the registers are what somebody reads in a crash report. Faults.h promises that for an access violation ExceptionInformation[0] is the kind of access and ExceptionInformation[1] is the address. It also promises that ExceptionAddress is the faulting instruction and that there is no nested record. If the fault handler stored zero as the address of every violation, the present line for a null write would look exactly the same.

A null write alone cannot reveal such a mistake, because the correct address is also zero. I need accesses whose address is not zero and is known beforehand. A page from mmap gives me that: I touch byte 40 of the page, so the expected address is the page's start plus 40. With a page at 0x7f0000000000, the record has to hold 0x7f0000000028.

The filter cannot know by itself what to expect, so the faulting function has to tell it. I let most of the faulting functions note their frame address and, where it matters, the address they are about to touch, in two volatile globals. The filter then prints words such as address=right or address=wrong instead of raw numbers. The alternative is to print the raw address and match it in the parent, but the page is mapped in the child, so the parent cannot know its address.

For the read of a PROT_NONE page, the present format could only say "filter code=c0000005 params=2 signal=11". The new line continues with "kind=0 address=right nested=no instruction=same stack=near". If the handler lost the address, the same fault would print address=wrong and the test would fail.

The kind of access needs some care. The header says 0 is a read, 1 is a write, and 0 is also used when the kernel does not tell. A read must therefore always give 0, and I can pin that exactly. For a write I accept 0 or 1 through kind=[01], since demanding 1 would ask for more than the interface promises. That still rejects 8, which would mean execution.

The instruction check compares ExceptionAddress with InstructionPointer. Both describe the same faulting instruction according to the header, so they must agree, and neither may be zero. Without the zero check, two fields that were both left empty would count as a match.

The stack pointer cannot be compared for equality, because the compiler decides how much of the frame lies below the frame address. I accept a distance under 65536 bytes in either direction. That is generous for these small functions, even if one is inlined into its caller, and still far too small for a pointer into the separate fault stack to be likely to pass. I use __builtin_frame_address(0) rather than the address of a local variable, because a sanitizer may move locals to a stack of its own.

A fault with fewer than two parameters has no kind or address to compare. For it the filter prints kind=-1 and address=none, so it does not read entries that the record does not claim to have. In the division, illegal instruction and bus error tests I match only the code and the part about the nested record, the instruction and the stack. The header documents the two parameters for access violations only, so the bus error test makes no claim about its address. I also leave ExceptionFlags out, since the header does not say which value it has.

The installation contract has its own gaps. SetUnhandledExceptionFilter returns the previous filter, and nullptr removes the filter so that a fault ends the process with the signal's own default. One child installs faultingFilter, replaces it with reportingFilter and then writes to null. It has to print previous=same followed directly by the report, which shows both that the old filter was handed back and that the new one is called. Another child installs reportingFilter, removes it and faults; there I expect KilledBySignal(SIGSEGV) instead of an exit with 139. That difference in status also proves that the fault did not end by way of the filter.

The header says that threads without their own alternate stack miss the filter when they overflow their stack. It follows that an ordinary bad write on such a thread still gets there, because the handler can run on the thread's normal stack. To keep the thread really unprepared, the filter has to be installed on the main thread before the other thread starts, since installing it also gives the calling thread an alternate stack. For that reason the null write itself becomes a separate function, touchNull, which the replacement and removal cases can use too.

For the per-thread stack, prepareThreadForFaults is documented as harmless when the thread already has one. I pin that by reading the alternate stack after the first and the second call and comparing ss_sp and ss_size. After one release, the SS_DISABLE flag has to be as it was before, even if a sanitizer supplied a stack first. This runs on a thread of its own, so that the signal stack of the main thread is not touched.

The mapping test already calls faultCodeOf directly, and it is the cheapest place for codes that are hard to provoke. Integer overflow, floating-point overflow and invalid operation each have a constant in the header but no check. The same holds for a protection error, a bus error of the BUS_ADRERR kind and the two common illegal-instruction codes. I also ask for SIGTERM with an address just below the stack pointer, which must still give 0: closeness to the stack must not turn a signal that is no fault into a stack overflow.

All the existing expectations keep their meaning, because the new fields follow the old ones on the same line and the beginning of the line does not change. The buffer of 160 characters still has enough room, since the added words are short and fixed. No production code is touched, and the expectations come from the documented interface and from values that the faulting functions hold themselves. The one assumption I make is that the implementation really keeps what the header promises, and a failure here would then be a finding and not a nuisance.

@@ -1,9 +1,10 @@
 /*
  * Checks that hardware faults reach the program's exception filter with the platform's codes, and
- * that the process then ends with the status for the signal. Each death test runs a small function
- * in a child process; it installs a filter, causes one fault, and the parent compares exit status
- * and the text the filter wrote to standard error. The remaining tests call the mapping and the
- * per-thread fault stack directly, without a fault.
+ * that the process then ends with the status for the signal, or by the signal itself once the filter
+ * is removed. Each death test runs a small function in a child process; it causes a fault, and the
+ * parent compares exit status and the text written to standard error. Many of these functions note
+ * beforehand what they know of the fault, so that the filter can check the record against it. The
+ * remaining tests call the mapping and the per-thread fault stack directly, without a fault.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,47 @@
 
 namespace {
 
+// What a function knows of its fault beforehand: its own stack frame and the address it touches.
+// Volatile, since the compiler does not see that the filter reads them.
+volatile uintptr_t g_frame = 0;
+volatile uintptr_t g_touched = 0;
+
+void noteFault(const void* frame, const volatile void* touched = nullptr) {
+    g_frame = reinterpret_cast<uintptr_t>(frame);
+    g_touched = reinterpret_cast<uintptr_t>(touched);
+}
+
+// Where exactly the stack pointer stands in a frame is the compiler's choice, so 64 KB to either
+// side will do.
+bool nearNotedFrame(ULONG_PTR stackPointer) {
+    const uintptr_t frame = g_frame;
+    const uintptr_t distance = stackPointer > frame ? stackPointer - frame : frame - stackPointer;
+    return distance < 65536;
+}
+
 // Writes the record's code and the access parameters, as a filter of the
-// program would log them.
+// program would log them, and whether the rest agrees with what was noted.
 LONG reportingFilter(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const CONTEXT& context = *info->ContextRecord;
+    int kind = -1;
+    const char* address = "none";
+    if (record.NumberParameters >= 2) {
+        kind = static_cast<int>(record.ExceptionInformation[0]);
+        address = record.ExceptionInformation[1] == g_touched ? "right" : "wrong";
+    }
+    // Both name the faulting instruction; two empty fields are no agreement.
+    const auto instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    const bool same = instruction != 0 && instruction == context.InstructionPointer;
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "filter code=%x params=%u signal=%d\n",
-                                static_cast<unsigned>(info->ExceptionRecord->ExceptionCode),
-                                static_cast<unsigned>(info->ExceptionRecord->NumberParameters),
-                                info->ContextRecord->Signal);
+    const int n = std::snprintf(line, sizeof line,
+                                "filter code=%x params=%u signal=%d kind=%d address=%s nested=%s "
+                                "instruction=%s stack=%s\n",
+                                static_cast<unsigned>(record.ExceptionCode),
+                                static_cast<unsigned>(record.NumberParameters), context.Signal,
+                                kind, address, record.ExceptionRecord ? "yes" : "no",
+                                same ? "same" : "other",
+                                nearNotedFrame(context.StackPointer) ? "near" : "far");
     // A plain write to descriptor 2 avoids the buffers of stdio, whose state is unknown after a
     // fault.
     if (n > 0)
@@ -52,10 +86,58 @@
 // Volatile: a result nobody reads would let the fault be optimised away.
 volatile int g_sink = 0;
 
-FAULTS_ON_PURPOSE void writeNull() {
-    SetUnhandledExceptionFilter(reportingFilter);
+// The bad write alone, under whatever filter is installed.
+FAULTS_ON_PURPOSE void touchNull() {
+    noteFault(__builtin_frame_address(0));
     volatile int* p = nullptr;
     *p = 1;
+}
+
+void writeNull() {
+    SetUnhandledExceptionFilter(reportingFilter);
+    touchNull();
+}
+
+// The address of a null write is zero, as an address that got lost would be. These two touch a
+// byte inside a page instead.
+void writeReadOnlyPage() {
+    SetUnhandledExceptionFilter(reportingFilter);
+    auto* p = static_cast<volatile char*>(
+        ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    noteFault(__builtin_frame_address(0), p + 40);
+    p[40] = 1;
+}
+
+void readClosedPage() {
+    SetUnhandledExceptionFilter(reportingFilter);
+    auto* p = static_cast<volatile char*>(
+        ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    noteFault(__builtin_frame_address(0), p + 40);
+    g_sink = p[40];
+}
+
+// Installs next and writes whether the filter handed back is the expected one.
+void swapFilter(LPTOP_LEVEL_EXCEPTION_FILTER next, LPTOP_LEVEL_EXCEPTION_FILTER expected) {
+    const bool same = SetUnhandledExceptionFilter(next) == expected;
+    (void)!::write(2, same ? "previous=same\n" : "previous=else\n", 14);
+}
+
+void writeNullAfterReplacingTheFilter() {
+    SetUnhandledExceptionFilter(faultingFilter);
+    swapFilter(reportingFilter, faultingFilter);
+    touchNull();
+}
+
+void writeNullAfterRemovingTheFilter() {
+    SetUnhandledExceptionFilter(reportingFilter);
+    swapFilter(nullptr, reportingFilter);
+    touchNull();
+}
+
+void writeNullOnAPlainThread() {
+    // Installed here and not on the thread, which would get an alternate stack by it.
+    SetUnhandledExceptionFilter(reportingFilter);
+    std::thread(touchNull).join();
 }
 
 FAULTS_ON_PURPOSE void divideByZero() {
@@ -64,11 +146,13 @@
     // happens at run time.
     volatile int ten = 10;
     volatile int zero = 0;
+    noteFault(__builtin_frame_address(0));
     g_sink = ten / zero;
 }
 
 void illegalInstruction() {
     SetUnhandledExceptionFilter(reportingFilter);
+    noteFault(__builtin_frame_address(0));
     __builtin_trap();
 }
 
@@ -78,6 +162,7 @@
     // A mapping beyond the end of an empty file: touching it is a bus error.
     auto* p = static_cast<volatile char*>(
         ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    noteFault(__builtin_frame_address(0), p);
     g_sink = p[0];
 }
 
@@ -108,17 +193,31 @@
     // The two parameters are those of an access violation, the kind of access and the address;
     // signal 11 is SIGSEGV.
     EXPECT_EXIT(writeNull(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
-                "filter code=c0000005 params=2 signal=11");
+                "filter code=c0000005 params=2 signal=11 kind=[01] address=right nested=no "
+                "instruction=same stack=near");
+}
+
+// The kind is 1 for a write, or 0 where the kernel does not tell.
+TEST(FaultsDeathTest, AWriteToAReadOnlyPageNamesTheAddress) {
+    EXPECT_EXIT(writeReadOnlyPage(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
+                "filter code=c0000005 params=2 signal=11 kind=[01] address=right nested=no "
+                "instruction=same stack=near");
+}
+
+TEST(FaultsDeathTest, AReadOfAClosedPageIsReportedAsARead) {
+    EXPECT_EXIT(readClosedPage(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
+                "filter code=c0000005 params=2 signal=11 kind=0 address=right nested=no "
+                "instruction=same stack=near");
 }
 
 TEST(FaultsDeathTest, AnIntegerDivisionByZeroHasItsCode) {
     EXPECT_EXIT(divideByZero(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGFPE)),
-                "filter code=c0000094");
+                "filter code=c0000094 .*nested=no instruction=same stack=near");
 }
 
 TEST(FaultsDeathTest, AnIllegalInstructionHasItsCode) {
     EXPECT_EXIT(illegalInstruction(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGILL)),
-                "filter code=c000001d");
+                "filter code=c000001d .*nested=no instruction=same stack=near");
 }
 
 // A page that cannot be brought in from its file is SIGBUS here and an in-page error to the
@@ -126,7 +225,8 @@
 TEST(FaultsDeathTest, ABusErrorIsAnInPageError) {
     testsupport::TempFolder temp;
     EXPECT_EXIT(busError(temp.path() + "/empty"),
-                ::testing::ExitedWithCode(vplat::faultExitStatus(SIGBUS)), "filter code=c0000006");
+                ::testing::ExitedWithCode(vplat::faultExitStatus(SIGBUS)),
+                "filter code=c0000006 .*nested=no instruction=same stack=near");
 }
 
 // The faulting stack has no room left for a handler, so this passes only if the handler runs on a
@@ -135,6 +235,26 @@
 TEST(FaultsDeathTest, AStackOverflowStillReachesTheFilterOnItsOwnStack) {
     EXPECT_EXIT(overflowStack(), ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
                 "filter code=c00000fd");
+}
+
+// Only an overflow needs the separate stack: after a bad write the handler can run on the stack of
+// the thread itself.
+TEST(FaultsDeathTest, ABadWriteOnAThreadWithoutAFaultStackReachesTheFilter) {
+    EXPECT_EXIT(writeNullOnAPlainThread(),
+                ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
+                "filter code=c0000005 .*nested=no instruction=same stack=near");
+}
+
+TEST(FaultsDeathTest, AReplacedFilterIsHandedBackAndNoLongerCalled) {
+    EXPECT_EXIT(writeNullAfterReplacingTheFilter(),
+                ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)),
+                "previous=same\nfilter code=c0000005");
+}
+
+// Death by the signal itself, not an exit with its status: the fault did not go by the filter.
+TEST(FaultsDeathTest, WithoutAFilterTheSignalEndsTheProcess) {
+    EXPECT_EXIT(writeNullAfterRemovingTheFilter(), ::testing::KilledBySignal(SIGSEGV),
+                "previous=same");
 }
 
 // The expected status is still that of SIGSEGV. Were the second fault led into the filter again,
@@ -160,7 +280,15 @@
     EXPECT_EQ(vplat::faultCodeOf(SIGFPE, FPE_INTDIV, nullptr, sp), EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(vplat::faultCodeOf(SIGFPE, FPE_FLTDIV, nullptr, sp), EXCEPTION_FLT_DIVIDE_BY_ZERO);
     EXPECT_EQ(vplat::faultCodeOf(SIGILL, ILL_PRVOPC, nullptr, sp), EXCEPTION_PRIV_INSTRUCTION);
-    // A signal that is no fault maps to zero.
+    EXPECT_EQ(vplat::faultCodeOf(SIGSEGV, SEGV_ACCERR, nullptr, sp), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(vplat::faultCodeOf(SIGBUS, BUS_ADRERR, nullptr, sp), EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_EQ(vplat::faultCodeOf(SIGFPE, FPE_INTOVF, nullptr, sp), EXCEPTION_INT_OVERFLOW);
+    EXPECT_EQ(vplat::faultCodeOf(SIGFPE, FPE_FLTOVF, nullptr, sp), EXCEPTION_FLT_OVERFLOW);
+    EXPECT_EQ(vplat::faultCodeOf(SIGFPE, FPE_FLTINV, nullptr, sp), EXCEPTION_FLT_INVALID_OPERATION);
+    EXPECT_EQ(vplat::faultCodeOf(SIGILL, ILL_ILLOPC, nullptr, sp), EXCEPTION_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(vplat::faultCodeOf(SIGILL, ILL_ILLOPN, nullptr, sp), EXCEPTION_ILLEGAL_INSTRUCTION);
+    // A signal that is no fault maps to zero, even with an address close to the stack pointer.
+    EXPECT_EQ(vplat::faultCodeOf(SIGTERM, 0, below, sp), 0u);
     EXPECT_EQ(vplat::faultCodeOf(SIGTERM, 0, nullptr, sp), 0u);
 }
 
@@ -189,6 +317,27 @@
 TEST(FaultsDeathTest, AThreadWithItsOwnFaultStackReportsItsOverflow) {
     EXPECT_EXIT(overflowOnAThreadPreparedForFaults(),
                 ::testing::ExitedWithCode(vplat::faultExitStatus(SIGSEGV)), "filter code=c00000fd");
+}
+
+TEST(FaultsTest, PreparingAThreadAgainKeepsTheStackItHas) {
+    std::thread([] {
+        stack_t before{};
+        sigaltstack(nullptr, &before);
+        vplat::prepareThreadForFaults();
+        stack_t first{};
+        sigaltstack(nullptr, &first);
+        vplat::prepareThreadForFaults();
+        stack_t second{};
+        sigaltstack(nullptr, &second);
+        EXPECT_FALSE(second.ss_flags & SS_DISABLE);
+        EXPECT_EQ(second.ss_sp, first.ss_sp);
+        EXPECT_EQ(second.ss_size, first.ss_size);
+        // One release is enough for both calls.
+        vplat::releaseThreadFaultStack();
+        stack_t after{};
+        sigaltstack(nullptr, &after);
+        EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
+    }).join();
 }
 
 TEST(FaultsTest, AThreadsFaultStackIsFreedWhenItsWorkIsDone) {
